Scale9Sprite draws frames that a sheet has trimmed in the wrong place and at the wrong proportions. The node takes the frame's original size, but draw stretches the trimmed pixels over the whole box, so the picture is distorted even at its natural size and loses its empty margins. A trimmed frame should look the same as its untrimmed image: its margins stay empty, keep their size as the box grows, and shrink along with the corners when the box is too small. Cap insets keep counting from the trimmed picture's top-left, and untrimmed frames must draw exactly as today.

The fault comes from two sizes that do not agree. createWithSpriteFrame sets the content size from getOriginalSize(), which is the size of the image before the sheet packer cut off its empty border. In draw, fw and fh come from m_frame->getRect(), which is the rectangle that was actually packed. The outer destination edges are then 0 and cw across, and ch and 0 down, so the packed pixels are spread over an area that also includes the border that was cut off.

For a frame that was never trimmed the two sizes are equal and nothing goes wrong, which makes the fault easy to miss. It shows only once a sheet trims its frames. SpriteFrame already carries what is needed to do better, namely the offset and the original size beside the rect, and Sprite keeps a frame offset of its own. The nine-part sprite is the one that ignores this data.

Take a packed rect of 90 by 60 from an original image of 100 by 80, with an offset of (2, -4) and default insets. The thirds give side borders of 30 and top and bottom borders of 20. At the natural size of 100 by 80 the present edges are 0, 30, 70, 100 across and 80, 60, 20, 0 down. The middle column is 40 points wide for 30 source pixels, and the middle row is 40 high for 20. The picture is therefore distorted although nobody has resized the node.

The repair is to work out how much was trimmed on each side and to treat each margin as part of the border next to it. In the example 10 pixels are missing across and 20 down. Half of each, shifted by the offset, gives margins of 7 on the left, 3 on the right, 6 at the bottom and 14 at the top. The edges become 7, 37, 67, 97 across and 66, 46, 26, 6 down. The middle cell is then 30 by 20, which matches its source, so at natural size the image is drawn one to one.

One simpler idea is to set the content size to the packed size instead. That would remove the distortion at natural size, but it would change the size that layouts read from the node, and the picture would still move compared with a plain Sprite, whose content size is the untrimmed one. Keeping the original size and honouring the margins in draw leaves getContentSize() alone.

Another choice is what the cap insets count from. An artist might prefer to measure them in the original image, but today they count from the packed rect, and any values already tuned for a trimmed frame rely on that. I keep that meaning and state it in the opening comment. The stretchable centre then names the same source pixels as before, and only the destination edges move. The default of thirds stays a third of the packed rect for the same reason, so its comment should say packed rect instead of frame.

The box can also be too small. At present kx drops below 1 when left + right exceeds cw. The margins now take up room as well, so they have to count in that sum; otherwise the right-hand edges could cross the left-hand ones. With the example frame at a width of 35, the present code scales by 35/60 and gives 0, 17.5, 17.5, 35. With margins the fixed parts add up to 70, kx is 0.5, and the edges are 3.5, 18.5, 18.5, 33.5. The borders still meet exactly and the margins shrink in proportion. One consequence is that this trimmed frame starts shrinking its corners below a width of 70 instead of 60, which is right, because its original borders need that room.

Sheet data is not always tidy, so the margins need limits. If the original size is smaller than the packed rect, the trimmed amount is taken as 0. Otherwise the left and bottom margins are clamped between 0 and the trimmed amount, and the opposite side gets the remainder. A stray offset on an untrimmed frame therefore has no effect, and no margin can become negative and push pixels outside the box.

That clamping is also what protects existing sprites. With all four margins at 0, the sums reduce to left + right and top + bottom, the outer edges are 0, cw, ch and 0, and the inner edges are the same expressions as now. Untrimmed frames get the same vertices, including in the case already described in the comment, where borders of 30 in a width of 40 give 0, 20, 20, 40.

The direction of the offset matters, because a wrong sign would swap the top and bottom margins. I take it as running from the centre of the original image to the centre of the packed rect, with y up, which is the usual convention in plist sheets and probably what Sprite assumes. That should be checked against how Sprite places a trimmed frame. A rotated frame needs no special case here, since frameUV reads the rect's width and height as displayed, and the margins are in displayed pixels too.

I put the margin arithmetic in a small helper in an anonymous namespace, because it concerns only the frame, whereas draw deals with the box. The result is a struct with four named sides, so the edge expressions in draw read as margin plus border. The arithmetic is cheap enough to repeat on every draw, so the sprite needs no extra state. Only std::max and std::clamp are needed, and <algorithm> is already included.

A test should draw the 90 by 60 example through a recording renderer and check the four edges on each axis at 100 by 80, then at a width of 35 and at some larger width, where the margins should stay 7 and 3. An offset with different x and y values, as here, catches swapped sides. A second case should pin an untrimmed frame, with and without a stray offset, to edges that start at 0 and end at the content size. Comparing a trimmed nine-part sprite with a plain Sprite of the same frame at natural size would settle the offset convention as well.

@@ -2,7 +2,10 @@
  * Draws an image stretched to the node's content size while keeping its borders from being
  * distorted. The frame is cut into a 3 by 3 grid: corners keep their size, edges stretch along one
  * axis and the centre along both. The insets name the stretchable centre in frame pixels from the
- * top-left. The sprite retains its frame, and the grid is worked out again on each draw.
+ * top-left of the packed rect, which for a trimmed frame is the picture without its empty margins.
+ * Those margins are left empty around the grid: they keep their size as the corners do, so that a
+ * trimmed frame looks like its original image. The sprite retains its frame, and the grid is
+ * worked out again on each draw.
  */
 #include <algorithm>
 
@@ -13,6 +16,32 @@
 #include "render/sprite/Quad.h"
 
 namespace kite {
+
+namespace {
+
+/// The empty margins that a sheet trimmed off a frame, in displayed frame pixels.
+struct TrimMargins {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+/// Works out the margins from the frame's original size and offset. The offset runs from the
+/// centre of the original image to the centre of the packed rect, y up. No margin is negative,
+/// and an untrimmed frame has none, whatever its offset says.
+TrimMargins trimMargins(const SpriteFrame& frame) {
+    const Size& packed = frame.getRect().size;
+    const Size& original = frame.getOriginalSize();
+    const Vec2& offset = frame.getOffset();
+    float trimmedW = std::max(0.f, original.width - packed.width);
+    float trimmedH = std::max(0.f, original.height - packed.height);
+    TrimMargins m;
+    m.left = std::clamp(trimmedW / 2 + offset.x, 0.f, trimmedW);
+    m.right = trimmedW - m.left;
+    m.bottom = std::clamp(trimmedH / 2 + offset.y, 0.f, trimmedH);
+    m.top = trimmedH - m.bottom;
+    return m;
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() {
     m_anchorPoint = {0.5f, 0.5f};
@@ -42,8 +71,8 @@
     s->init();
     frame->retain();
     s->m_frame = frame;
-    // The node starts at the frame's original size; resizing it afterwards is what makes the grid
-    // stretch.
+    // The node starts at the frame's original size, trimmed margins included; resizing it
+    // afterwards is what makes the grid stretch.
     s->setContentSize(frame->getOriginalSize());
     s->autorelease();
     return s;
@@ -61,8 +90,8 @@
     const Rect& fr = m_frame->getRect();
     float fw = fr.size.width, fh = fr.size.height;
     Rect inset = m_insets;
-    // Without a usable inset the frame is cut into thirds: a 90 by 60 frame gets borders of 30 at
-    // the sides and 20 at the top and bottom.
+    // Without a usable inset the packed rect is cut into thirds: a 90 by 60 rect gets borders of
+    // 30 at the sides and 20 at the top and bottom.
     if (inset.size.width <= 0 || inset.size.height <= 0)
         inset = Rect(fw / 3, fh / 3, fw / 3, fh / 3);
     // Source edges in frame pixels (from the top-left) and destination edges in points (y up).
@@ -71,15 +100,23 @@
     float cw = m_contentSize.width, ch = m_contentSize.height;
     // Border thicknesses in frame pixels, which are also their unshrunk sizes on the node.
     float left = sx[1], right = fw - sx[2], top = sy[1], bottom = fh - sy[2];
-    // Corners shrink together when the box is smaller than both of them.
-    float kx = left + right > cw && left + right > 0 ? cw / (left + right) : 1;
-    float ky = top + bottom > ch && top + bottom > 0 ? ch / (top + bottom) : 1;
-    // With side borders of 30 each and a width of 40, kx is 2/3 and the edges are 0, 20, 20, 40:
-    // the borders meet and the middle column has no width.
-    float dx[4] = {0, left * kx, cw - right * kx, cw};
+    // A margin joins the border beside it, so that the packed pixels land where they lie in the
+    // original image.
+    const TrimMargins trim = trimMargins(*m_frame);
+    float fixedW = trim.left + left + right + trim.right;
+    float fixedH = trim.top + top + bottom + trim.bottom;
+    // Margins and corners shrink together when the box is smaller than their sum.
+    float kx = fixedW > cw && fixedW > 0 ? cw / fixedW : 1;
+    float ky = fixedH > ch && fixedH > 0 ? ch / fixedH : 1;
+    // With side borders of 30 each, no margins and a width of 40, kx is 2/3 and the edges are 0,
+    // 20, 20, 40: the borders meet and the middle column has no width. With margins of 7 and 3
+    // and a width of 100 the edges are 7, 37, 67, 97.
+    float dx[4] = {trim.left * kx, (trim.left + left) * kx, cw - (right + trim.right) * kx,
+                   cw - trim.right * kx};
     // Runs from top to bottom, since sy counts down from the frame's top while node space has y
     // up. The same row index then picks matching edges in both arrays.
-    float dy[4] = {ch, ch - top * ky, bottom * ky, 0};
+    float dy[4] = {ch - trim.top * ky, ch - (trim.top + top) * ky, (bottom + trim.bottom) * ky,
+                   trim.bottom * ky};
     Color4B color = detail::premultiplied(m_displayedColor, m_displayedOpacity);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
